The resource tool reports processor time for one instance with its editor open. It cannot say what a whole session costs, with an instance on every channel and most editors closed, or how much each open editor adds. Add a `session [instances] [frames] [seconds]` mode. One audio thread should play all the instances in real time, with silent input and then music, first with no editor open and then with every editor open. It should show each instance's share of the audio thread, each editor's extra cost, and whether the audio thread fell behind. The `memory` and `cpu` reports keep their form.

The tool has two modes. `memory` takes a number of instances, but `cpu` builds a single instance, opens its editor and plays through it. Every processor figure therefore describes one instance, and the two main rows always have its editor on screen. A plug-in that sits on every channel of a session is mostly used with its editor closed, and no processor figure of either report covers that case for several instances.

The limit comes from `AudioPlayer`. It holds one `juce::AudioProcessor&` and passes each block to that processor alone. `timePlaying` has the same shape, since it takes one instance and builds one player. A measurement of several instances cannot be made from these pieces without changing what the player plays.

One option is to start one `AudioPlayer` per instance and add up the results. I reject it, because a simple host callback runs its plug-ins one after another on one thread, and N threads that each sleep and wake would add N sets of wake-ups that belong to the tool. They would also spread over several cores and hide the moment when one callback no longer fits its period. So the player takes a list of processors and runs through all of them for every block.

That raises a question about the input. `processBlock` works in place, so after the first instance the buffer holds output. Without care the second instance would process the first one's result, which makes a chain and not a set of channels. I keep the signal in a separate `input` buffer and copy it into `block` before each instance. The signal is generated once per block, so the generator's own cost does not grow with the number of instances.

For silent input, the present loop clears `block` before every call. In the new loop `input` is cleared once before the loop and nothing writes to it unless `music` is set, so each copy hands over silence again. With music, `signal.fill` overwrites both channels of all 256 frames each time. The `cpu` mode pays for one extra copy of two short channels per block, which should be far below the single decimal it prints.

The second need is to know whether the audio thread kept up. The present loop computes `wait` and sleeps only when it is positive; otherwise it goes straight on and tells nobody. With one instance that is probably harmless. With many it matters, because a saturated thread shows roughly 100 % of a core however much work is really due, and the share per instance then comes out too low.

Take eight instances at an assumed 0.3 ms per block each. A block of 256 frames at 48 kHz lasts about 5.33 ms and the round takes 2.4 ms, so `wait` is about 2.93 and the thread sleeps for 2 ms. Now assume 0.8 ms each. The round takes 6.4 ms, `wait` is about -1.07 after the first block and about -2.13 after the second, and it keeps falling. The present branch does nothing in that case. The new one counts each such block as late, and the session report prints that count together with the number of blocks played.

The count covers the player's whole run, including the half second before the measured stretch, because that is also how the player's processor time is taken. A few late blocks on a busy desktop only mean that the thread was scheduled late and caught up. A count close to the total means the percentages are a ceiling and not a load. I print both numbers and let the reader judge, since any threshold would be a guess.

`timePlaying` returns a pair today, and two more numbers would make that hard to read at the call sites. A small struct with named fields is clearer. The two calls in `measureCpu` then pass a list of one instance and read the fields by name, while their format strings stay as they are. I leave the late count out of the `cpu` report on purpose, so anything that reads its lines still finds the same layout.

The session run itself makes the instances, lets them settle, and plays silence and then music with no editor open. After that it opens an editor for every instance and repeats both inputs. Everything outside the audio thread is called the rest, as in the `cpu` rows. Subtracting the rest without editors from the rest with editors, and dividing by the number of instances, gives the cost of one editor. Only this comparison separates the editors from the work that instances do on the message thread anyway. With four instances, a rest of 1.0 % before and 9.0 % after gives 2.00 % per editor.

Object lifetime needs attention. An editor must go before its processor, so the vector of editors is declared after the vector of instances and is destroyed first. The raw pointers handed to the player stay valid because `made` is filled before the first run and is not touched again until the function returns. `timePlaying` stops its player before it reads the results, so the counters are final by then, and no audio runs while the editors are being opened.

On the command line, the third argument already sets the prepared block length whatever the mode is, so a different meaning for it in `session` would be a trap. I keep the order instances, then frames, and put the seconds fourth. Today `session 16 256 5` falls through to the usage text. With the new mode it prepares 16 instances for blocks of up to 256 frames and measures 5 seconds per row. `session` alone takes 8 instances and 10 seconds, which match the defaults of `memory` and `cpu`. A zero or unreadable count or duration falls back to the default, in the same way as the existing numbers.

Three pieces of text would otherwise be out of date: the overview at the top, the comment beside `preparedBlock` that names only `memory` as the way to set it, and the usage line. The description of the player also has to speak of several instances and of late blocks. I bring these along with the code.

Timings depend on the machine, so a test should not pin percentages. It can check that `session 2 256 1` prints two rows without editors, two rows with them and the closing line about the editors. It can also check that `cpu 1` still prints its silent, music and empty-window rows in the same form. A run with a very large instance count should show the late-block line, which confirms that an overloaded audio thread is reported and not mistaken for a full but sufficient one.

@@ -15,6 +15,12 @@
 //                                    thread plays blocks of 256 frames at
 //                                    48 kHz in real time: silent, then a
 //                                    music-like signal that moves the meters
+//   torvik_resource_use session [N] [frames] [S]
+//                                    N instances (default 8), prepared as for
+//                                    memory, all played by one thread in real
+//                                    time for S seconds (default 10) per row:
+//                                    silent and music, first without editors,
+//                                    then with every editor open
 //
 // It needs a display (a virtual one does: xvfb-run). The data folder and the
 // shipped skins are copied into a temporary data folder, so what it
@@ -50,7 +56,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 // The longest block instances are prepared for: what Ardour offers its LV2
-// plug-ins (memory [N] [frames] sets another).
+// plug-ins (the argument [frames] sets another).
 int preparedBlock = 8192;
 
 /* A virtual X server without a window manager lacks the window manager's
@@ -239,30 +245,41 @@
     long long frame = 0;
 };
 
-/** Plays blocks through the instance in real time, as a host's audio
-    callback does, and keeps the processor time it took itself. */
+/** Plays blocks through the instances in real time, one instance after
+    another on one thread, as a host's audio callback does. Keeps the
+    processor time it took itself, and how many of its blocks were not done
+    when the next one was due. */
 class AudioPlayer : public juce::Thread
 {
 public:
-    AudioPlayer (juce::AudioProcessor& p, bool withMusic) : juce::Thread ("audio"), processor (p), music (withMusic) {}
+    AudioPlayer (std::vector<juce::AudioProcessor*> toPlay, bool withMusic)
+        : juce::Thread ("audio"), processors (std::move (toPlay)), music (withMusic)
+    {
+    }
 
     void run() override
     {
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> input (2, blockSize), block (2, blockSize);
+        input.clear();
         juce::MidiBuffer midi;
         MusicLike signal;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto cpuStart = threadCpuSeconds();
-        long long blocks = 0;
+        long long blocks = 0, late = 0;
 
         while (! threadShouldExit())
         {
             if (music)
-                signal.fill (block);
-            else
-                block.clear();
-
-            processor.processBlock (block, midi);
+                signal.fill (input);
+
+            // An instance writes its output over its input, so each gets a
+            // copy of its own, as the channels of a session do.
+            for (auto* processor : processors)
+            {
+                block.makeCopyOf (input, true);
+                processor->processBlock (block, midi);
+            }
+
             ++blocks;
 
             const auto due = start + (double) blocks * blockSize * 1000.0 / sampleRate;
@@ -270,15 +287,21 @@
 
             if (wait > 0.0)
                 juce::Thread::sleep ((int) wait);
+            else
+                ++late;
         }
 
         cpuSeconds = threadCpuSeconds() - cpuStart;
-    }
-
+        playedBlocks = blocks;
+        lateBlocks = late;
+    }
+
+    // Set when the thread ends.
     std::atomic<double> cpuSeconds { 0.0 };
+    std::atomic<long long> playedBlocks { 0 }, lateBlocks { 0 };
 
 private:
-    juce::AudioProcessor& processor;
+    const std::vector<juce::AudioProcessor*> processors;
     const bool music;
 };
 
@@ -341,11 +364,19 @@
                  residentMegabytes() - withInstances);
 }
 
-/** Processor time of the whole process, and of the player's thread, while
-    it plays for the given time: in % of one core. */
-std::pair<double, double> timePlaying (juce::AudioProcessor& instance, bool music, double seconds)
-{
-    AudioPlayer player (instance, music);
+/** Processor time of the whole process, and of the player's thread, in % of
+    one core; and the blocks of the player's whole run, with those that were
+    not done when the next was due. */
+struct PlayCost
+{
+    double whole = 0.0, audio = 0.0;
+    long long blocks = 0, lateBlocks = 0;
+};
+
+/** What it costs to play the instances together for the given time. */
+PlayCost timePlaying (const std::vector<juce::AudioProcessor*>& instances, bool music, double seconds)
+{
+    AudioPlayer player (instances, music);
     player.startThread (juce::Thread::Priority::highest);
     runMessageLoop (0.5);
 
@@ -358,7 +389,7 @@
 
     // The player's own time counts from its start, half a second earlier.
     const auto audio = player.cpuSeconds.load() * seconds / (seconds + 0.5);
-    return { 100.0 * cpu / wall, 100.0 * audio / wall };
+    return { 100.0 * cpu / wall, 100.0 * audio / wall, player.playedBlocks.load(), player.lateBlocks.load() };
 }
 
 void measureCpu (double seconds)
@@ -373,9 +404,9 @@
 
     for (auto music : { false, true })
     {
-        const auto [whole, audio] = timePlaying (*instance, music, seconds);
+        const auto cost = timePlaying ({ instance.get() }, music, seconds);
         std::printf ("  %-7s input: whole process %5.1f %%, audio thread %5.1f %%, the rest (editor) %5.1f %%\n",
-                     music ? "music" : "silent", whole, audio, whole - audio);
+                     music ? "music" : "silent", cost.whole, cost.audio, cost.whole - cost.audio);
     }
 
     editor.reset();
@@ -390,10 +421,62 @@
     bare.addToDesktop (0);
     bare.setVisible (true);
     runMessageLoop (1.0);
-    const auto [whole, audio] = timePlaying (*instance, false, seconds);
+    const auto cost = timePlaying ({ instance.get() }, false, seconds);
     std::printf ("  for comparison, an empty window of the framework instead of the editor, silent input:\n"
                  "                 whole process %5.1f %%, audio thread %5.1f %%, the rest (window) %5.1f %%\n",
-                 whole, audio, whole - audio);
+                 cost.whole, cost.audio, cost.whole - cost.audio);
+}
+
+void measureSession (int instances, double seconds)
+{
+    std::printf ("processor time of %d instances (prepared for blocks of up to %d) played by one audio thread,\n"
+                 "over %.0f s per row, in %% of one core\n",
+                 instances, preparedBlock, seconds);
+
+    std::vector<std::unique_ptr<juce::AudioProcessor>> made;
+    std::vector<juce::AudioProcessor*> playing;
+
+    for (int i = 0; i < instances; ++i)
+    {
+        made.push_back (makeInstance());
+        playing.push_back (made.back().get());
+    }
+
+    runMessageLoop (1.0);
+
+    // Prints one row and answers what the process spent outside the audio
+    // thread.
+    const auto play = [&] (const char* state, bool music)
+    {
+        const auto cost = timePlaying (playing, music, seconds);
+        const auto rest = cost.whole - cost.audio;
+        std::printf ("  %-12s %-6s input: whole process %5.1f %%, audio thread %5.1f %% (%.2f %% each), "
+                     "the rest %5.1f %%\n",
+                     state, music ? "music" : "silent", cost.whole, cost.audio, cost.audio / instances, rest);
+
+        // A thread that cannot keep up shows a full core, not what the
+        // instances would need.
+        if (cost.lateBlocks > 0)
+            std::printf ("    (%lld of %lld blocks were not done when the next was due)\n", cost.lateBlocks,
+                         cost.blocks);
+
+        return rest;
+    };
+
+    const auto silentClosed = play ("no editor", false);
+    const auto musicClosed = play ("no editor", true);
+
+    // Declared after the instances, so the editors go first.
+    std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+
+    for (auto* p : playing)
+        editors.push_back (showEditor (*p).first);
+
+    runMessageLoop (1.0);
+    const auto silentOpen = play ("editors open", false);
+    const auto musicOpen = play ("editors open", true);
+    std::printf ("  each open editor adds %.2f %% with silent input, %.2f %% with music\n",
+                 (silentOpen - silentClosed) / instances, (musicOpen - musicClosed) / instances);
 }
 } // namespace
 
@@ -423,8 +506,14 @@
         measureMemory (number > 0 ? number : 8);
     else if (what == "cpu")
         measureCpu (number > 0 ? number : 10);
+    else if (what == "session")
+    {
+        const auto seconds = argc > 4 ? juce::String (argv[4]).getIntValue() : 0;
+        measureSession (number > 0 ? number : 8, seconds > 0 ? seconds : 10);
+    }
     else
-        std::printf ("usage: torvik_resource_use memory [instances] [frames] | cpu [seconds]\n");
+        std::printf ("usage: torvik_resource_use memory [instances] [frames] | cpu [seconds] | "
+                     "session [instances] [frames] [seconds]\n");
 
     scratch.deleteRecursively();
     return 0;
